The simulation object tests leave several results half checked. The mirror test has a single cell, so a mirror that takes its values from the wrong cell would pass. The soil loss test reads one cell per quantity and never makes the simulation ready again after it stops being so. Setting the cell index directly, the base of the cell names, names that are already right and lowering the cell count are not covered, and the file's header promises a validation check that no test makes. Please cover these behaviours and make the header truthful, so that mistakes between cells are noticed.

The weakest spot is the mirror test. It opens the simulation "mirror" with one cell, stores uphill indexes 0 and 3 and downhill indexes 0 and 5, and reads the lists at element 0. With a single cell there is no wrong cell to read from. A mirror function that took every row from the first cell, or that filled only the first row, would give "0 || 3" and "5" just as a correct one does.

I therefore give that simulation two cells with different indexes. The first keeps 0 and 3 uphill and 0 and 5 downhill, and the second gets 0 and 4 uphill and 0 and 6 downhill. The expected texts become "0 || 3" and "5" for the first cell, and "0 || 4" and "6" for the second. If the function copied the first cell into both rows, the present test would still pass, while the new one would find "0 || 3" where it expects "0 || 4".

I keep the indexes above the number of cells on purpose. The present values 3 and 5 already lie beyond the single cell, so the test concerns how the indexes are shown and not whether the path is valid. With two cells, 3, 4, 5 and 6 are still all out of range. An index of 1 or 2 would name a real cell and could bring path checks into a test that is not about them.

A second step in the same test changes only the second cell's downhill index, to 7, and runs the list function again. The downhill lists should then read "5" and "7", and the uphill lists should stay as they were. This shows that a later run picks up a cell's new value without disturbing the other cell. The status is held at CELL_STATUS_MISSING_SIM in both cells, because I do not want to guess at another valid status key. For the status, the check therefore shows that both rows are filled, not that they are told apart.

The index arrays are stored in the same way each time: set the size, then write the elements. A small fixture helper does this for the uphill and downhill indexes, so the test shows the values instead of repeated SetFloat calls. I leave the clearing of the uphill calculation outside the helper, because the present test clears only that one and the downhill index needs no such step. Folding it in would hide a difference that the existing comment explains.

The soil loss test has a related gap. It stores 2.5 and 5.0 for the loss and 300 and 600 for the delivery, but after the run it reads only the loss of the second cell and the delivery of the first. A loss mirror that wrote 5.0 into both rows would pass. Comparing all the values in their units closes this, and the two values already expected stay among them. The untested values differ from the tested ones by a factor of two, so a unit conversion rounds them in the same relative way and EXPECT_DOUBLE_EQ remains suitable.

The same test ends while the simulation is not ready, with kNoValueFloat in both mirrors. Nothing shows that the real rates return afterwards, although a user who finishes the entries expects exactly that. I set SIM_ENTRIES_DONE back to "Yes", assert readiness as the test does at the start, and run the function once more. It should return 1, since no value gives way to 2.5, 5.0, 300 and 600, and the count of the not-ready message should still be 1.

I considered making the simulation unready through the other held switches as well. The present lines show the effect of "No" only for SIM_ENTRIES_DONE, so how the other two act on readiness still has to be checked before a test can fix it. Going back to ready needs no such assumption, because it restores a state in which the test has already asserted SimObjReadyToCalc.

For the names, every case in the table changes at least one name, so the expression that expects 0 when before and after are equal never yields 0 in the main check. The 0 appears only in the repeated call after blank names. I add a case that starts with "field 7-1", "field 7-2" and "field 7-3" and must end with the same three. The repeated call already shows that these names are stable, so the expectation is safe, and the comment about every case changing a name has to be reworded.

The table is also a natural place for SimCellNameBase, which is declared as the full name after the first backslash with nothing removed. For "simulations\\farm\\field 7" it should give "farm\\field 7", and for "plain" it should give "plain", which agrees with the expected name "plain-1". A separate test would have to repeat the simulation names, so I add the expected base to each row. A wrong base is then reported apart from a mistake in the numbering.

SimCellIndexSet is declared to size the index to n entries labelled 1 to n, with the cell list following, and to return 1 when anything changed. I test it as a sequence of counts on one simulation that starts with two cells. Asking for 2 should return 0, asking for 4 should return 1, and asking for 4 again should return 0. A drop to 1 and a rise to 3 follow. After each step the labels and the size of the cell list are compared.

The less obvious case for that function is a right size with a wrong label. I store 9 in the second entry and ask for 3 entries again. An implementation that compared only the sizes would return 0 and leave 1, 9, 3, whereas the declared behaviour gives 1 and the labels 1, 2, 3. In the count test I also check the labels after growing to three, and then lower the count to one through an edit. The index, the cell list and the names should follow, leaving only "count-1".

Two smaller places gain cases. The internal model names get "MODEL#2" and "Model" without a folder, and refusals such as "simulations\\model2" and "simulations\\model\\field 7", where the part after the first backslash is neither the bare word nor the word with a number. The object function test reads CELL_SIM_PTR only from the second cell, so I read it from both, since a first cell without its link would otherwise go unnoticed.

Finally, the header comment announces the validation of the entries switch, which the file does not test. ValidateSimEntriesDone is declared, but which texts it accepts and in what state still has to be checked, and an expectation based on a guess would be worse than none. I make the header describe what the tests cover instead. The change stays within test code, so nothing in the program behaves differently, and each present expectation is kept or contained in a stricter one.

@@ -1,6 +1,6 @@
-// The simulation object on the built-in catalogs: cell names, the cell count and index, the
-// internal model object left alone by the object function, the mirrors of the cells, the soil
-// loss mirror while the simulation is not ready, and the entries switch's validation.
+// The simulation object on the built-in catalogs: cell names and their base, the cell count and
+// index, the internal model object left alone by the object function, the mirrors of each cell,
+// and the soil loss mirror while the simulation is ready, not ready and ready again.
 #include "science/simulation/sim_obj.h"
 
 #include <gtest/gtest.h>
@@ -36,21 +36,44 @@
         attr->SetCalcFn("");
         attr->SetStr(text.c_str(), 0, 0, kVariantInterval, nullptr);
     }
+    /// Sizes a parameter to the values and stores them; its function, if any, is kept.
+    static void StoreInts(CSubObj* object, const char* name, const std::vector<int>& values) {
+        CAttr* attr = SimNetworkCore::Param(object, name);
+        const int count = static_cast<int>(values.size());
+        attr->SetDimSize(count);
+        for (int i = 0; i < count; ++i) attr->SetFloat(values[i], i, 0, kVariantInterval, nullptr);
+    }
+    /// Checks all values of a parameter, read in the unit given.
+    static void ExpectFloats(CSubObj* object, const char* name, const char* unit, const std::vector<double>& expected) {
+        CAttr* attr = SimNetworkCore::Param(object, name);
+        ASSERT_EQ(attr->GetCount(), static_cast<int>(expected.size())) << name;
+        for (int i = 0; i < attr->GetCount(); ++i)
+            EXPECT_DOUBLE_EQ(attr->GetFloat(i, 0, kVariantInterval, unit), expected[i]) << name << ", cell " << i;
+    }
+    /// Checks that the cell index holds the labels 1 to count and that the cell list has its size.
+    static void ExpectLabelledCells(CSubObj* simulation, int count) {
+        std::vector<int> labels;
+        for (int i = 1; i <= count; ++i) labels.push_back(i);
+        EXPECT_EQ(SimNetworkCore::Ints(simulation, "SIM_CELL_INDEX"), labels) << count << " cells";
+        EXPECT_EQ(SimNetworkCore::Param(simulation, "SIM_CELL_PTR")->GetCount(), count);
+    }
     SimNetworkCore catalog;
 };
 
 TEST_F(SimObj, CellNamesFollowTheSimulationsName) {
     struct Case {
         const char* simulation;
+        const char* base;
         std::vector<std::string> before, after;
     };
     const Case cases[] = {
-        {"simulations\\field 7", {"", "", ""}, {"field 7-1", "field 7-2", "field 7-3"}},
-        {"plain", {""}, {"plain-1"}},
-        {"simulations\\field 7", {"field 7-2", "field 7-1"}, {"field 7-2", "field 7-3"}},
-        {"simulations\\farm\\field 7", {"", ""}, {"farm\\field 7-1", "farm\\field 7-2"}},
-        {"simulations\\plot 2.5", {""}, {"plot 2.5-1"}},
-        {"simulations\\s", {"s-1", "s-1"}, {"s-1", "s-2"}},
+        {"simulations\\field 7", "field 7", {"", "", ""}, {"field 7-1", "field 7-2", "field 7-3"}},
+        {"simulations\\field 7", "field 7", {"field 7-1", "field 7-2", "field 7-3"}, {"field 7-1", "field 7-2", "field 7-3"}},
+        {"plain", "plain", {""}, {"plain-1"}},
+        {"simulations\\field 7", "field 7", {"field 7-2", "field 7-1"}, {"field 7-2", "field 7-3"}},
+        {"simulations\\farm\\field 7", "farm\\field 7", {"", ""}, {"farm\\field 7-1", "farm\\field 7-2"}},
+        {"simulations\\plot 2.5", "plot 2.5", {""}, {"plot 2.5-1"}},
+        {"simulations\\s", "s", {"s-1", "s-1"}, {"s-1", "s-2"}},
     };
     for (const Case& c : cases) {
         CSubObj* simulation = catalog.Obj("SIMULATION_OBJ", c.simulation);
@@ -61,8 +84,10 @@
         CAttr* names = SimNetworkCore::Param(simulation, "SIM_CELL_NAME");
         ASSERT_EQ(names->GetCount(), count);
         for (int i = 0; i < count; ++i) names->SetStr(c.before[i].c_str(), i, 0, kVariantInterval, nullptr);
-        // The return value tells whether a name changed. Each case in the table changes at least
-        // one, so 1 is expected here, and the repeated call below covers the 0.
+        // Checked apart from the names, so that a wrong base is not taken for a wrong number.
+        EXPECT_EQ(SimCellNameBase(simulation), c.base) << c.simulation;
+        // The return value tells whether a name changed: 0 for the case whose names are right
+        // from the start, 1 for the others.
         EXPECT_EQ(SimCellNamesSet(simulation, names, count), c.before == c.after ? 0 : 1) << c.simulation;
         EXPECT_EQ(SimNetworkCore::Texts(simulation, "SIM_CELL_NAME"), c.after) << c.simulation;
         // Fresh names stay as they are when worked out again.
@@ -101,6 +126,31 @@
     catalog.Run();
     EXPECT_EQ(SimNetworkCore::Texts(simulation, "SIM_CELL_NAME"),
               (std::vector<std::string>{"count-1", "count-2", "count-3"}));
+    ExpectLabelledCells(simulation, 3);
+    // A lower count takes the cells at the end away and leaves the first with its name.
+    ASSERT_TRUE(SimNetworkCore::Edit(simulation, "SIM_NUM_CELLS", "1"));
+    catalog.Run();
+    ExpectLabelledCells(simulation, 1);
+    EXPECT_EQ(SimNetworkCore::Texts(simulation, "SIM_CELL_NAME"), std::vector<std::string>{"count-1"});
+}
+
+TEST_F(SimObj, SettingTheIndexLabelsItFromOneAndTellsAChange) {
+    CFileObj* simulation = catalog.Simulation("simulations\\labels", 2);
+    ASSERT_NE(simulation, nullptr);
+    CAttr* index = SimNetworkCore::Param(simulation, "SIM_CELL_INDEX");
+    // Each step starts from the size that the step before it left, the first from 2.
+    struct Step {
+        int count, changed;
+    };
+    const Step steps[] = {{2, 0}, {4, 1}, {4, 0}, {1, 1}, {3, 1}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(SimCellIndexSet(index, step.count), step.changed) << step.count << " cells";
+        ExpectLabelledCells(simulation, step.count);
+    }
+    // The size is right already, but a wrong label has to be put right and told as a change.
+    index->SetFloat(9, 1, 0, kVariantInterval, nullptr);
+    EXPECT_EQ(SimCellIndexSet(index, 3), 1);
+    ExpectLabelledCells(simulation, 3);
 }
 
 // The check needs only the name, so this test runs without the fixture and starts no core.
@@ -113,6 +163,8 @@
         {"model", true},                    {"simulations\\model farm", false}, {"simulations\\remodel test", false},
         {"simulations\\model slope", false}, {"simulations\\model#", false},   {"simulations\\model#2a", false},
         {"simulations\\farm\\model", false},
+        {"Model", true},                    {"MODEL#2", true},                {"model farm", false},
+        {"simulations\\model2", false},      {"simulations\\model#2#3", false}, {"simulations\\model\\field 7", false},
     };
     for (const auto& [name, skipped] : cases) EXPECT_EQ(IsInternalModelName(name), skipped) << name;
 }
@@ -124,7 +176,11 @@
         // 12 is the length of the folder name and its backslash, so simulations\remodel test
         // leaves remodel test, and the second cell is expected to be remodel test-2.
         const std::string base = std::string(name).substr(12);
-        EXPECT_EQ(SimNetworkCore::Text(SimNetworkCore::Cell(simulation, 1), "CELL_SIM_PTR"), name);
+        for (int i = 0; i < 2; ++i) {
+            CSubObj* cell = SimNetworkCore::Cell(simulation, i);
+            ASSERT_NE(cell, nullptr) << name << ", cell " << i;
+            EXPECT_EQ(SimNetworkCore::Text(cell, "CELL_SIM_PTR"), name) << "cell " << i;
+        }
         EXPECT_EQ(SimNetworkCore::Texts(simulation, "SIM_CELL_NAME"), (std::vector<std::string>{base + "-1", base + "-2"}));
     }
     for (const char* name : {"simulations\\model", "simulations\\MODEL#2"}) {
@@ -141,33 +197,45 @@
 }
 
 TEST_F(SimObj, MirrorsOfTheCells) {
-    CFileObj* simulation = catalog.Simulation("simulations\\mirror", 1);
-    CSubObj* cell = SimNetworkCore::Cell(simulation, 0);
-    ASSERT_NE(cell, nullptr);
-    CAttr* uphill = SimNetworkCore::Param(cell, "CELL_UPHILL_CELL_INDEX");
-    // The cell's own calculation would replace the uphill indexes, so it is cleared before the two
-    // values are stored. The size is set first to make room for element 1.
-    uphill->SetCalcFn("");
-    uphill->SetDimSize(2);
-    uphill->SetFloat(0, 0, 0, kVariantInterval, nullptr);
-    uphill->SetFloat(3, 1, 0, kVariantInterval, nullptr);
-    CAttr* downhill = SimNetworkCore::Param(cell, "CELL_DOWNHILL_CELL_INDEX");
-    downhill->SetDimSize(2);
-    downhill->SetFloat(0, 0, 0, kVariantInterval, nullptr);
-    downhill->SetFloat(5, 1, 0, kVariantInterval, nullptr);
-    Hold(cell, "CELL_STATUS", "CELL_STATUS_MISSING_SIM");
+    struct Links {
+        std::vector<int> uphill, downhill;
+        const char* uphillList;
+        const char* downhillList;
+    };
+    // The cells get different indexes, so that a list taken from the wrong cell is noticed. The
+    // two lists treat index 0 differently: the uphill list keeps it and joins 0 and 3 with bars,
+    // while the downhill list drops it and shows 5 alone.
+    const Links links[] = {{{0, 3}, {0, 5}, "0 || 3", "5"}, {{0, 4}, {0, 6}, "0 || 4", "6"}};
+    CFileObj* simulation = catalog.Simulation("simulations\\mirror", 2);
+    ASSERT_NE(simulation, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        CSubObj* cell = SimNetworkCore::Cell(simulation, i);
+        ASSERT_NE(cell, nullptr) << i;
+        // The cell's own calculation would replace the uphill indexes, so it is cleared before
+        // they are stored.
+        SimNetworkCore::Param(cell, "CELL_UPHILL_CELL_INDEX")->SetCalcFn("");
+        StoreInts(cell, "CELL_UPHILL_CELL_INDEX", links[i].uphill);
+        StoreInts(cell, "CELL_DOWNHILL_CELL_INDEX", links[i].downhill);
+        Hold(cell, "CELL_STATUS", "CELL_STATUS_MISSING_SIM");
+    }
     // No engine run follows these two calls, so the downhill list checked below has to be filled
     // by then without its own function being called here.
     RunFnOf(simulation, "SIM_CELL_UPHILL_CELL_LIST");
     RunFnOf(simulation, "SIM_CELL_STATUS");
-    // The two lists treat index 0 differently: the uphill list keeps it and joins 0 and 3 with
-    // bars, while the downhill list drops it and shows 5 alone.
-    EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_UPHILL_CELL_LIST"), "0 || 3");
-    EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_DOWNHILL_CELL_LIST"), "5");
-    EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_STATUS"), "CELL_STATUS_MISSING_SIM");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_UPHILL_CELL_LIST", i), links[i].uphillList) << i;
+        EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_DOWNHILL_CELL_LIST", i), links[i].downhillList) << i;
+        EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_STATUS", i), "CELL_STATUS_MISSING_SIM") << i;
+    }
     EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_ENTRIES_DONE"), "No");
     EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_VALS_SET"), "No");
-
+    // A later change of the second cell shows in its own row and leaves the other lists alone.
+    StoreInts(SimNetworkCore::Cell(simulation, 1), "CELL_DOWNHILL_CELL_INDEX", {0, 7});
+    RunFnOf(simulation, "SIM_CELL_UPHILL_CELL_LIST");
+    EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_DOWNHILL_CELL_LIST", 0), "5");
+    EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_DOWNHILL_CELL_LIST", 1), "7");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_UPHILL_CELL_LIST", i), links[i].uphillList) << i;
 }
 
 TEST_F(SimObj, TheSoilLossMirrorHasNoValueWhileTheSimulationIsNotReady) {
@@ -191,13 +259,13 @@
     Hold(simulation, "SIM_CELL_PATHS_OK", "Yes");
     Hold(simulation, "SIM_ENTRIES_DONE", "Yes");
     ASSERT_TRUE(SimObjReadyToCalc(simulation, 0, 0));
-    // One function fills both mirrors: the loss of the second cell, 5.0, and the delivery of the
-    // first, 300, are read after this single call.
+    // One function fills both mirrors: the loss and the delivery of both cells are read after
+    // this single call.
     RunFnOf(simulation, "SIM_CELL_SOIL_LOSS");
     CAttr* loss = SimNetworkCore::Param(simulation, "SIM_CELL_SOIL_LOSS");
     CAttr* delivery = SimNetworkCore::Param(simulation, "SIM_CELL_SED_DEL");
-    EXPECT_DOUBLE_EQ(loss->GetFloat(1, 0, kVariantInterval, "U_TON_P_AC_YR"), 5.0);
-    EXPECT_DOUBLE_EQ(delivery->GetFloat(0, 0, kVariantInterval, "U_POUND_P_YR"), 300.0);
+    ExpectFloats(simulation, "SIM_CELL_SOIL_LOSS", "U_TON_P_AC_YR", {2.5, 5.0});
+    ExpectFloats(simulation, "SIM_CELL_SED_DEL", "U_POUND_P_YR", {300.0, 600.0});
 
     // The closing bracket is left off because CountShown looks for a part of the text, so whatever
     // follows the simulation's name does not matter.
@@ -218,6 +286,15 @@
         EXPECT_EQ(SimNetworkCore::CountShown(notReady), 1) << "once per program run, run " << run;
     }
     EXPECT_EQ(SimNetworkCore::Text(simulation, "SIM_CELL_SOIL_LOSS", 0), "NaN");
+
+    // Back at Yes the simulation is ready again: the cells' rates return in place of the missing
+    // values, which is a change, and no further message is shown.
+    SimNetworkCore::Param(simulation, "SIM_ENTRIES_DONE")->SetStr("Yes", 0, 0, kVariantInterval, nullptr);
+    ASSERT_TRUE(SimObjReadyToCalc(simulation, 0, 0));
+    EXPECT_EQ(RunFnOf(simulation, "SIM_CELL_SOIL_LOSS"), 1);
+    ExpectFloats(simulation, "SIM_CELL_SOIL_LOSS", "U_TON_P_AC_YR", {2.5, 5.0});
+    ExpectFloats(simulation, "SIM_CELL_SED_DEL", "U_POUND_P_YR", {300.0, 600.0});
+    EXPECT_EQ(SimNetworkCore::CountShown(notReady), 1);
 }
 
 }  // namespace
